The motor room benchmark reports "budget" as one average over all measured frames. With a 0.02 s fixed step and 30 frames a second, some frames run one motor step and others run two, so the average hides what the heavier frames cost. A crowd can look as if it fits the frame while the two-step frames overrun it. Please also report the budget share separately for frames that run one step and for frames that run two. "budget", "grounded" and the benchmark's name should keep their present meaning, and the room itself should stay the same.

BM_MotorRoomFrame reads the steady clock once before the loop and once after it, divides the span by the iteration count and stores the result over kFrame as "budget". That is a mean over every frame of the run. The comment at the top of the file already says that a frame holds one or two motor steps, so the mean mixes two kinds of frame whose work differs by a whole step of the crowd, and nothing in the report separates them.

The mix follows from the numbers in that comment. A frame of 1/30 s holds about 1.67 fixed steps of 0.02 s, so over three frames the engine owes five steps, and it pays them as one frame with one step and two frames with two. The heavier kind is therefore the common one, and it is the kind that decides whether 30 frames a second hold. The mean always lies below its cost as long as a step costs anything.

An assumed cost shows the effect. Suppose one step of the room takes 17 ms and the rest of the frame takes 1 ms. One-step frames then take 18 ms and two-step frames take 35 ms, which gives a mean of about 29.3 ms. Today the report shows a budget of 0.88, which reads as a pass. With the split it still shows 0.88, but next to it stand 0.54 for one-step frames and 1.05 for two-step frames, so it is plain that two frames in three are late.

To tell the frames apart I need the number of steps each one really ran. I could derive it from the frame index and the 1, 2, 2 pattern, but that would copy the engine's clock arithmetic into the benchmark and could drift through rounding. Counting is safer: the engine raises OnFixedStep once per fixed step, and this is the event the motors run on. A subscriber that increments a local integer, reset before each Step, gives the exact count for that frame. The Subscription token is declared after room, so it is released before the engine goes away.

I also consider reporting only the slowest frame. That would be a single number, but one interruption by the operating system would set it, and it would not say whether the cost comes from the second step. Two means, grouped by step count, are steadier and explain themselves: the difference between them is roughly the price of one more motor step for the whole crowd.

The existing number should keep its definition, so I leave the outer clock readings and the division by state.iterations() alone. The per-frame timing sits inside that span, which means "budget" and the benchmark's own time now include two clock reads, a small addition and one extra event handler per step. Next to a hundred motors walking over terrain this should be negligible, though it is not strictly zero. Anyone who parses the output also finds two more counters beside "budget" and "grounded".

The edge case is a very short run. With a single iteration only one kind of frame occurs, so the other group has no frames to divide by. I use the same floor of 1 that the present division uses, which makes the empty group report 0 while the other group matches "budget" apart from the loop's own overhead. A share of 0 cannot be mistaken for a real measurement, because a real frame always takes some time. The counters are also present in every run, whatever its length. Sorting with steps > 1 puts each measured frame into exactly one group.

Timings are not something a test can pin to fixed values, but their relations can be checked by reading a normal run. "budget" should lie between the two new shares, nearer to the two-step one, at roughly one third of the way from it to the one-step share. The comment at the top of the file has to define the new counters too, since that is where "budget" is explained, and it should now say that "budget" is an average.

@@ -1,7 +1,8 @@
 // A room of 100 walking avatars, each a character motor with its own capsule collider, on a rolling
 // terrain among 20 solid props inside four walls: one frame with the engine's usual fixed step (0.02 s, so
 // one or two motor steps a frame). "budget" is the share of a 33 ms frame (30 frames a second) that one frame
-// takes.
+// takes on average. "budget1" and "budget2" are the same share for the frames that ran one motor step and for
+// those that ran two: the crowd holds 30 frames a second only if "budget2" stays below 1 as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,6 +69,22 @@
     bool IsColliderValidForCollisions(Collider&) override { return true; }
 };
 
+// The time of one kind of measured frame, summed so that light and heavy frames can be told apart.
+struct FrameCost {
+    double seconds = 0.0;
+    benchmark::IterationCount frames = 0;
+
+    void Add(std::chrono::steady_clock::duration spent) {
+        seconds += std::chrono::duration<double>(spent).count();
+        ++frames;
+    }
+    // The share of a 33 ms frame that one of these frames takes on average. The floor of 1 keeps the
+    // division valid, so the share is 0 when no such frame ran.
+    double Budget() const {
+        return seconds / static_cast<double>(std::max<benchmark::IterationCount>(1, frames)) / kFrame;
+    }
+};
+
 struct Room {
     EngineScope engine;
     std::vector<CharacterMotor*> motors;
@@ -129,15 +146,29 @@
 
 void BM_MotorRoomFrame(benchmark::State& state) {
     Room room;
+    // Counts the fixed steps of the frame being run, through the event that also drives the motors.
+    int steps = 0;
+    const Subscription counting = room.engine->OnFixedStep().Subscribe([&steps](float) { ++steps; });
+    // 1/30 s holds about 1.67 steps of 0.02 s, so one frame in three runs one step and the others two.
+    FrameCost oneStep, twoSteps;
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
+    for (auto _ : state) {
+        steps = 0;
+        const auto frameStart = std::chrono::steady_clock::now();
         room.engine->Step(kFrame);
+        const auto frameTime = std::chrono::steady_clock::now() - frameStart;
+        (steps > 1 ? twoSteps : oneStep).Add(frameTime);
+    }
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
     // The iteration count is read after the loop, when it is final, and the floor of 1 keeps the
     // division valid if no iteration ran.
     const double perFrame =
         spent.count() / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["budget"] = perFrame / kFrame;
+    // The average above hides the heavier frames; the gap between these two is about the cost of one
+    // motor step of the whole crowd.
+    state.counters["budget1"] = oneStep.Budget();
+    state.counters["budget2"] = twoSteps.Budget();
     // Shows whether the crowd was really on the ground in the last frame. Any ground counts here,
     // including ground too steep to be stable.
     int grounded = 0;
